The code that builds the settings dialog repeats itself. For most controls it spells out the widget type that the field already declares, nests the constructor in a naming call, and assigns the result by hand. The three pages built by helper methods are also named in one place, stored in their fields in another, and given their tab titles further on. Please simplify this, so that adding or renaming a control or page touches less code. The dialog must stay as it is: same object names, parents, captions, tab order and defaults. The journal page can stay as it is.

Most statements that create a control here have the same shape: a field, an equals sign, `Named`, a `new` expression with a concrete Qt type and a parent, and then the object name as a string. `Named` only sets the object name and returns its argument. The caller therefore still has to choose the type, call the constructor and store the pointer. The type is redundant, because the header already declares it for each field, for example `QCheckBox* CB_NoExist`.

The pages have a second problem. `setupColumnPage` names its page "TS_Column", but the field `TS_Column` is assigned in `setupUi`, from the method's return value. The tab title is then given in a separate `addTab` call three statements later. Renaming a page or adding one means keeping those places consistent, although they all describe the same widget.

I want one helper that takes the field by reference and does the whole job. `Make(field, name, parent, args...)` deduces the widget type from the field, constructs the widget, stores it, sets the object name and returns it. The field's declaration then decides the type, and a caller states only what differs between controls: the field, the name, the parent and sometimes a caption.

The helper relies on the constructor convention of the Qt widgets used here. `QCheckBox`, `QPushButton`, `QLabel` and `QGroupBox` take the text first and the parent second, while `QTreeView`, `QComboBox`, `QLineEdit` and `QTabWidget` are constructed with the parent alone. Expanding the extra arguments before `parent` covers both forms. The only extra arguments are captions of type `QString`, so passing them as `const Args&` is enough, and perfect forwarding would add an include for no gain.

`CB_NoExist` shows the effect. At present the code evaluates `new QCheckBox(caption, page)`, passes the pointer to `Named` with "CB_NoExist", and assigns the result. With `Make(CB_NoExist, "CB_NoExist", page, caption)`, `Widget` is deduced as `QCheckBox`, and the helper runs the same constructor with the same caption and parent. In both versions the field points to a check box whose object name is "CB_NoExist". The following `setChecked(true)` then applies to it as before.

For the search page, `setupSearchPage` currently returns a `QWidget` named "TS_Search", `setupUi` stores it in `TS_Search`, and a later call adds it under "検索". With the helper, `Make(TS_Search, "TS_Search", nullptr)` stores the page as it is created, and `setupUi` passes the method's return value straight to `addTab` with that title. The result is again a page at tab index 1, with the same name and the same field pointing to it. The helper methods keep their `QWidget*` return type, which the header declares, so no other file has to change.

This does alter the sequence slightly: the column page is now added to `PC` before the search page is built, whereas today all three pages exist before the first `addTab`. I see no dependency that this could break. The pages are created without a parent either way, and the tabs are added in the same order. The first tab becomes current when it is added, as it does today. Within each page, the controls are still created in the same order, which matters because Qt derives the default keyboard focus order from it.

The arrow buttons need the same treatment, or they would be the odd ones out. The present `ArrowButton` takes the parent before the name and leaves the assignment to the caller. I rename it `MakeArrowButton`, let it take the field first, and have it call `Make` before it sets the icon and tooltip. Its parameters then start in the same order as those of `Make`. The glyphs "up" and "down" and the tooltips "上へ" and "下へ" are passed on unchanged, so the icon paths stay the same.

I considered a helper that takes the type as an explicit template argument and returns the new widget. It would remove the nested call, but each statement would still repeat the declared type and the assignment. A macro could go further and derive the object name from the field's identifier, so that the name appears only once. I prefer not to put a macro into a file that manages with small functions and templates. The field and its name string now stand next to each other as the first two arguments, so a mismatch is easy to spot.

The journal page stays outside the helper. It is created with `new JournalSettingsPage(PC)` and is given no object name at that point, so sending it through `Make` would assign one. That would be a small change of behaviour in what is meant to be a pure refactor. The comment at the top of the file already says that most of the controls are named like their field, and that wording remains accurate. The sentence there that refers to `Named` has to describe the new helper instead, and the comment about parentless pages should also say that the helper methods fill the fields.

The caller in the dialog is unaffected. It runs `ui_.setupUi(this)`, and the signature of `setupUi` and the types of the fields do not change. Another internal difference is that the three page fields are set while their pages are being built and not after the methods return. None of the three methods reads its page field afterwards, because each of them works through the local `page`.

A test should construct a `QDialog`, run `setupUi`, and check that the controls made through the helper are non-null and have an object name equal to their field name. It should also compare `PC->widget(0)`, `PC->widget(1)` and `PC->widget(2)` with `TS_Column`, `TS_Search` and `TS_Etc`, and check the three titles. Comparing through `widget()` is better than checking that a page's parent is `PC`, because `QTabWidget` keeps its pages in an internal stacked widget. Finally, checking that both arrow buttons are `QToolButton` children of the column page with their own tooltips would catch swapped arguments in the reordered helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings dialog's controls in code and fills the fields of SettingsDialogUi that the
  * dialog and its handlers use. setupUi makes the tab widget, fills three pages through the helper
- * methods, adds the journal page and the OK and Cancel buttons. Named gives most of the controls
- * the same object name as their field. setupUi must run before any field is used, since the fields
- * stay null until then.
+ * methods, adds the journal page and the OK and Cancel buttons. Make creates most of the controls,
+ * stores each in its field and gives it the field's name as object name. setupUi must run before
+ * any field is used, since the fields stay null until then.
  */
 #include "gui/settings/SettingsDialogUi.h"
 
@@ -28,18 +28,22 @@
 
 namespace {
 
-// Sets the object name and hands back the same pointer with its own type, so a control can be
-// made, named and stored in one expression.
-template <typename Widget>
-Widget* Named(Widget* widget, const char* name)
+// Makes a widget of the type the field declares, stores it in the field, sets its object name and
+// hands it back. Further arguments, such as a caption, go to the constructor before the parent,
+// which is the order Qt's widgets take them in.
+template <typename Widget, typename... Args>
+Widget* Make(Widget*& field, const char* name, QWidget* parent, const Args&... args)
 {
-    widget->setObjectName(QString::fromLatin1(name));
-    return widget;
+    field = new Widget(args..., parent);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
 }
 
-QToolButton* ArrowButton(QWidget* parent, const char* name, const char* glyph, const QString& hint)
+// Like Make, for one of the small buttons that move a row of the column list.
+QToolButton* MakeArrowButton(QToolButton*& field, const char* name, QWidget* parent,
+                             const char* glyph, const QString& hint)
 {
-    auto* button = Named(new QToolButton(parent), name);
+    auto* button = Make(field, name, parent);
     // For example the glyph "up" gives the resource ":/images/toolbar/up.svg".
     button->setIcon(QIcon(QStringLiteral(":/images/toolbar/%1.svg").arg(QLatin1String(glyph))));
     button->setToolTip(hint);
@@ -54,24 +58,22 @@
 void SettingsDialogUi::setupUi(QDialog* dialog)
 {
     // The tab widget is made first, since the journal page is created with it as parent.
-    PC = Named(new QTabWidget(dialog), "PC");
-    // The pages are made without a parent and become children of the tab widget when added.
-    TS_Column = setupColumnPage();
-    TS_Search = setupSearchPage();
-    TS_Etc = setupEtcPage();
-    PC->addTab(TS_Column, QStringLiteral("列の表示"));
-    PC->addTab(TS_Search, QStringLiteral("検索"));
-    PC->addTab(TS_Etc, QStringLiteral("その他"));
+    Make(PC, "PC", dialog);
+    // Each helper method fills its page's field. The pages are made without a parent and are taken
+    // over by the tab widget when added.
+    PC->addTab(setupColumnPage(), QStringLiteral("列の表示"));
+    PC->addTab(setupSearchPage(), QStringLiteral("検索"));
+    PC->addTab(setupEtcPage(), QStringLiteral("その他"));
     // The journal page does not add its own tab, so it is added here.
     TS_Journal = new JournalSettingsPage(PC);
     PC->addTab(TS_Journal, QStringLiteral("操作履歴"));
     // The column page is current after setup; later showings keep whatever tab was last open.
     PC->setCurrentWidget(TS_Column);
 
-    BtnOK = Named(new QPushButton(QStringLiteral("OK"), dialog), "BtnOK");
+    Make(BtnOK, "BtnOK", dialog, QStringLiteral("OK"));
     // Enter presses OK.
     BtnOK->setDefault(true);
-    BtnCancel = Named(new QPushButton(QStringLiteral("キャンセル"), dialog), "BtnCancel");
+    Make(BtnCancel, "BtnCancel", dialog, QStringLiteral("キャンセル"));
     for (QPushButton* button : {BtnOK, BtnCancel}) button->setMinimumWidth(75);
 
     auto* buttons = new QHBoxLayout;
@@ -87,8 +89,8 @@
 
 QWidget* SettingsDialogUi::setupColumnPage()
 {
-    auto* page = Named(new QWidget, "TS_Column");
-    List = Named(new QTreeView(page), "List");
+    auto* page = Make(TS_Column, "TS_Column", nullptr);
+    Make(List, "List", page);
     List->setRootIsDecorated(false);
     List->setItemsExpandable(false);
     List->setUniformRowHeights(true);
@@ -102,8 +104,8 @@
     // The list takes the room the other pages leave; it does not widen the
     // dialog itself.
     List->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    SpdBtnUp = ArrowButton(page, "SpdBtnUp", "up", QStringLiteral("上へ"));
-    SpdBtnDown = ArrowButton(page, "SpdBtnDown", "down", QStringLiteral("下へ"));
+    MakeArrowButton(SpdBtnUp, "SpdBtnUp", page, "up", QStringLiteral("上へ"));
+    MakeArrowButton(SpdBtnDown, "SpdBtnDown", page, "down", QStringLiteral("下へ"));
 
     auto* arrows = new QVBoxLayout;
     arrows->addStretch(1);
@@ -118,13 +120,13 @@
 
 QWidget* SettingsDialogUi::setupSearchPage()
 {
-    auto* page = Named(new QWidget, "TS_Search");
-    CB_SearchPage = Named(new QComboBox(page), "CB_SearchPage");
+    auto* page = Make(TS_Search, "TS_Search", nullptr);
+    Make(CB_SearchPage, "CB_SearchPage", page);
     // Ten items, index i standing for 100 × (i + 1): index 2 is 300.
     for (int size = 100; size <= 1000; size += 100) CB_SearchPage->addItem(QString::number(size));
-    Label1 = Named(new QLabel(QStringLiteral("件毎に表示"), page), "Label1");
-    CB_NoExist = Named(new QCheckBox(QStringLiteral("存在しない／差分のあるファイルは検索対象外"), page),
-                       "CB_NoExist");
+    Make(Label1, "Label1", page, QStringLiteral("件毎に表示"));
+    Make(CB_NoExist, "CB_NoExist", page,
+         QStringLiteral("存在しない／差分のあるファイルは検索対象外"));
     // FormShow overwrites this with the setting before the dialog is seen.
     CB_NoExist->setChecked(true);
 
@@ -145,18 +147,18 @@
 
 QWidget* SettingsDialogUi::setupEtcPage()
 {
-    auto* page = Named(new QWidget, "TS_Etc");
-    GB_PuyoFPath = Named(new QGroupBox(QStringLiteral("PuyoFフォルダ"), page), "GB_PuyoFPath");
-    Edit_Path = Named(new QLineEdit(GB_PuyoFPath), "Edit_Path");
-    Btn_Path = Named(new QPushButton(QStringLiteral("設定"), GB_PuyoFPath), "Btn_Path");
+    auto* page = Make(TS_Etc, "TS_Etc", nullptr);
+    Make(GB_PuyoFPath, "GB_PuyoFPath", page, QStringLiteral("PuyoFフォルダ"));
+    Make(Edit_Path, "Edit_Path", GB_PuyoFPath);
+    Make(Btn_Path, "Btn_Path", GB_PuyoFPath, QStringLiteral("設定"));
     auto* folder = new QHBoxLayout(GB_PuyoFPath);
     folder->addWidget(Edit_Path, 1);
     folder->addWidget(Btn_Path);
 
-    GB_Extention = Named(new QGroupBox(QStringLiteral("関連付け"), page), "GB_Extention");
+    Make(GB_Extention, "GB_Extention", page, QStringLiteral("関連付け"));
     // The box only shows the chosen state; the registration is done by the dialog on OK.
-    CB_Extention = Named(new QCheckBox(QStringLiteral(".rdx拡張子を本ツールに関連付ける"), GB_Extention),
-                         "CB_Extention");
+    Make(CB_Extention, "CB_Extention", GB_Extention,
+         QStringLiteral(".rdx拡張子を本ツールに関連付ける"));
     auto* association = new QVBoxLayout(GB_Extention);
     association->addWidget(CB_Extention);
 
